A spawn record that names a path but leaves its entry point empty puts the enemy at its parent's origin, away from its route. Such an enemy should enter where its path begins, facing along it, so level authors need not repeat the first waypoint.

In `meta`, the new object is parented with `SetParent(..., false)` and is moved only when `point(s.at)` yields a transform. With an empty `s.at` there is normally no such point, so the object keeps its default local pose and sits on its parent. `enemyTransform` is then set to that same transform, so the enemy is presumably spawned there, wherever its path happens to run. The record already names the route, so the missing place can be taken from it.

I handle this as a second branch of the placement in `meta`, so a resolved `at` still wins and is applied exactly as before. The branch requires `s.at` to be empty. A name that is written but does not resolve is more likely a typo, and moving the enemy to the path start would hide it. `WaypointPath` already offers `count()` and `point(i)` in world space, so I read the waypoints through it instead of looking up point definitions again. The pose is set with the world setters, which keeps it independent of the parent.

Take a path whose first two waypoints are (0, 0, 40) and (10, 0, 40), and a record with an empty `at`. Today the object stays at local (0, 0, 0), looking along +Z. With the change it stands at (0, 0, 40) and looks along +X, a yaw of 90 degrees. If `at` names a known point, that point's position and rotation are used in both cases.

The heading ignores height, so a climbing route does not tilt the enemy at spawn. A path without waypoints changes nothing, while a single waypoint, or a second one directly above or at the first, sets the position and leaves the rotation alone. That check also avoids normalising a zero vector. A test should pin the example above, the precedence of a named `at`, and the single-waypoint case. It still has to be checked that the level reader and its validation accept a record without `at`.

@@ -11,6 +11,18 @@
 namespace dm {
 
 namespace {
+
+// Puts t on the first waypoint of the path, heading (level) for the second.
+void enterAtPathStart(eng::Transform* t, const eng::WaypointPath& path) {
+    if (path.count() == 0) return;
+    const glm::vec3 start = path.point(0);
+    t->setPosition(start);
+    if (path.count() < 2) return;
+    glm::vec3 ahead = path.point(1) - start;
+    ahead.y = 0.f;
+    if (ahead.x == 0.f && ahead.z == 0.f) return;
+    t->setRotation(eng::Transform::lookRotation(glm::normalize(ahead)));
+}
 
 weaponVehicle vehicleRecord(const VehicleDef& d) {
     weaponVehicle v;
@@ -77,6 +89,10 @@
     if (eng::Transform* at = point(s.at)) {
         go->transform()->setPosition(at->position());
         go->transform()->setRotation(at->rotation());
+    } else if (s.at.empty() && !s.path.empty()) {
+        // No entry point of its own: the enemy comes in where its path begins.
+        if (eng::GameObject* p = path(s.path))
+            enterAtPathStart(go->transform(), *p->GetComponent<eng::WaypointPath>());
     }
     auto* m = go->AddComponent<EnemyMeta>();
     m->enemyTransform = go->transform();
